The tests of the completion pop-up only know an owner that records what it is handed. An owner may also fill the list again while it is being handed a typed key or a committed word, and no test covers that. A stale row or caret position could then come back with the next choice unnoticed. The key table also starts every case on the first candidate, so it says nothing about keys pressed on a later one. Please cover both situations, including a refill that leaves the list empty. Keep the existing checks and leave the pop-up itself unchanged.

The stand-in owner, RecordingOwner, turns each callback into one line of text and does nothing else. For the existing checks that is enough, because comparing the whole list also catches a surplus call. It does mean that the list in the pop-up never changes as a consequence of a key. The pop-up is therefore tested against an owner that is more passive than the interface allows.

The header of the pop-up describes a livelier arrangement. It says that the owner clears first and that setCandidates appends one row per candidate, makes row 0 current when a row was added, and takes new source positions. The real editor probably calls this again from its own applyCompletionKey, since a typed letter changes which candidates fit. I have not confirmed that, but the interface permits it, and it is the situation worth pinning down.

What makes it delicate is that the refill happens inside the callback. The pop-up is still in the middle of delivering the key when its rows are removed and replaced. If it kept the old caret or the old current row across that call, the next Return would hand back a choice that no longer belongs to the source. A test that refills between two keys, outside the callback, would miss this.

The second gap is in the key table. Its comment says that each case starts from the list shown by open(), with row 0 current. For Space, Tab and Escape the table expects no calls and a closed pop-up, but only while the first candidate is current. For a letter it expects the current row to be 0 afterwards, which is also the row that a reset would produce, so the check cannot distinguish keeping the row from returning to the first one.

I give the stand-in owner an optional std::function member, afterKey, which is called once the key has been recorded. It is empty by default, and applyCompletionKey tests it before calling it, so the cases that do not set it behave as they do today. Recording comes first, which keeps the order of the lines the same as the order of the events. The function type needs no further include, because oxtexteditor.h already includes the functional header.

An alternative is a second owner class, derived from RecordingOwner, that refills in its override. That would need a second way to build the fixture, because init() has to create the owner and assign it to the pop-up. Another is to connect the test to the real completion of the editor, but then a failure could come from the editor's choice of candidates as well as from the pop-up. The optional function keeps the pop-up on its own, which is the purpose of this test.

Three small helpers go next to open(). The first, fill, clears the list and sets the candidates with whatever start and caret it receives, and open() now calls it with 3 and 5 as before. The second, makeCurrent, selects a list row directly. The third, refillOnKey, installs a function that calls fill with the start it was handed and the caret moved on by the length of the text. Sharing fill matters because forgetting to clear would append to the old rows.

Moving the caret by the length of the text suits letters and committed words, but not Backspace, which arrives as the text "\b" and would have to move the caret back. I accept that limit and do not refill on Backspace in the new cases. Teaching the helper about deletion would start to imitate the editor. The comment on the helper says that the caret is placed behind the text, so a later reader knows what it assumes.

Take the letters o and x with the two candidates shown by open(). With the present owner, nothing moves the positions between the two keys, so they would be recorded as "key 3 5 o" and "key 3 5 x". With the refilling owner, the first line is still "key 3 5 o", but the second is "key 3 6 x", because the first refill set the caret to 6. After the second refill the caret is 7, and Down followed by Return gives "insert 3 7 2 \<.boxed".

That case makes the second row current before the first letter. After the refill it checks that two rows are present, that the first of them is the new "\<.box", and that row 0 is current. Had the old rows survived, the count would be 4. The later Down then moves to the row filled with offset 2, so the final line shows that the text, the offset and both positions all come from the most recent refill. The pop-up must stay visible after the first letter and close after the Return.

A letter can also leave no candidate at all. In that case the refill passes empty vectors, the model has no rows, and Return is expected to produce "insert 3 6 0 " with an empty text at the end. The header states that applying no row hands over an empty string and 0, so this follows from the described behaviour. The useful part is the 6: the new caret has to be taken over even when no row was added. I do not check the visibility between the two keys, because the header says nothing about it for an empty refill.

A word committed by the input method reaches the owner through the same callback, but it starts from a different event, so it deserves a refill case of its own. The commit "中文" has two characters, so the recorded line is "key 3 5 中文" and the refill sets the caret to 7. Return must then give "insert 3 7 1 \<.box". If only the key path tolerated a refill, this case would show it. A two-character text also separates advancing by the length from advancing by one.

For the table, I add a column named from that says which list row is current before the key. The existing cases get 0 and keep their expectations. Five new cases start on row 1: Return expects "insert 3 5 1 \<.box", the letter expects "key 3 5 o" with row 1 still current, and Space, Tab and Escape expect no calls and a closed pop-up. I leave out Up, because the interface says nothing about it and nothing in the table vouches for it.

Two comments would become false otherwise. The opening comment says that the owner only records, and the comment above the table says that row 0 is current, so both have to change. The table comment should also say that the final row is compared only while the pop-up is open, since the closing cases carry a value there that keys() ignores. One trap in the new checks is that QCOMPARE is a macro and splits its arguments at commas inside braces, so each expected list with two or more entries goes into a local constant first.

@@ -1,4 +1,5 @@
-// The completion pop-up on its own, with an owner that only records what the pop-up hands it:
+// The completion pop-up on its own, with an owner that records what the pop-up hands it and, where
+// a test asks for it, fills the list again on a key:
 // which keys become choices, which are forwarded, which close the list and which reach it.
 #include "lang/text/completeselectbox.h"
 
@@ -18,6 +19,9 @@
 class RecordingOwner : public OxTextEditor {
 public:
     QStringList calls;
+    // Called with the same values once a key is recorded, while the pop-up still waits for the
+    // owner to return. Empty unless a test sets it.
+    std::function<void(int, int, const QString &)> afterKey;
     void insertCompletion(int start, int caret, int offset, const QString &text) override
     {
         calls << QStringLiteral("insert %1 %2 %3 %4").arg(start).arg(caret).arg(offset).arg(text);
@@ -25,6 +29,8 @@
     void applyCompletionKey(int start, int caret, const QString &text) override
     {
         calls << QStringLiteral("key %1 %2 %3").arg(start).arg(caret).arg(text);
+        if (afterKey)
+            afterKey(start, caret, text);
     }
 };
 
@@ -38,14 +44,30 @@
     std::unique_ptr<RecordingOwner> owner;
     std::unique_ptr<CompleteSelectBox> box;
 
+    // Replaces the whole list. setCandidates() appends, so without the clearing the old rows would
+    // be shown too. The offset at index i belongs to the text at index i.
+    void fill(int start, int caret, const QVector<QString> &texts, const QVector<int> &offsets)
+    {
+        box->clearCandidates();
+        box->setCandidates(start, caret, texts, offsets);
+    }
+
+    void makeCurrent(int row) { box->lvCodes->setCurrentIndex(box->model()->index(row, 0)); }
+
+    // From now on the owner answers each key or commit with this list, the caret placed behind the
+    // text it was handed.
+    void refillOnKey(const QVector<QString> &texts, const QVector<int> &offsets)
+    {
+        owner->afterKey = [this, texts, offsets](int start, int caret, const QString &text) {
+            fill(start, caret + int(text.size()), texts, offsets);
+        };
+    }
+
     // Shown with two candidates, as the owner shows it.
     void open(const QVector<QString> &texts = {"\\<.bold", "\\<.box"}, const QVector<int> &offsets = {0, 1})
     {
-        // setCandidates() appends, so a second open() without this would show the old rows too.
-        // The start 3 and the caret 5 come back in the recorded calls, and the offset at index i
-        // belongs to the text at index i.
-        box->clearCandidates();
-        box->setCandidates(3, 5, texts, offsets);
+        // The start 3 and the caret 5 come back in the recorded calls.
+        fill(3, 5, texts, offsets);
         box->show();
         box->lvCodes->setFocus();
     }
@@ -93,36 +115,47 @@
         QCOMPARE(box->model()->rowCount(), 0);
     }
 
-    // Each row starts from the list that open() shows, with row 0 current. No calls together with
-    // open false means that the key closes the pop-up and hands the owner nothing.
+    // Each case starts from the list that open() shows, with the list row "from" made current. "row"
+    // is the current list row afterwards, compared only while the pop-up is open. No calls together
+    // with open false means that the key closes the pop-up and hands the owner nothing.
     void keys_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("from");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<bool>("open");
         QTest::addColumn<int>("row");
         const int none = Qt::NoModifier;
-        QTest::newRow("Return") << int(Qt::Key_Return) << none << QStringList{"insert 3 5 0 \\<.bold"} << false << 0;
-        QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier)
+        QTest::newRow("Return") << int(Qt::Key_Return) << none << 0
+                                << QStringList{"insert 3 5 0 \\<.bold"} << false << 0;
+        QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << 0
                                       << QStringList{"insert 3 5 0 \\<.bold"} << false << 0;
-        QTest::newRow("Down") << int(Qt::Key_Down) << none << QStringList() << true << 1;
-        QTest::newRow("letter") << int(Qt::Key_O) << none << QStringList{"key 3 5 o"} << true << 0;
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << QStringList{"key 3 5 \b"} << true << 0;
-        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << QStringList() << true << 0;
-        QTest::newRow("Space") << int(Qt::Key_Space) << none << QStringList() << false << 0;
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << none << QStringList() << false << 0;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << none << QStringList() << false << 0;
+        QTest::newRow("Down") << int(Qt::Key_Down) << none << 0 << QStringList() << true << 1;
+        QTest::newRow("letter") << int(Qt::Key_O) << none << 0 << QStringList{"key 3 5 o"} << true << 0;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << 0 << QStringList{"key 3 5 \b"} << true << 0;
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << 0 << QStringList() << true << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space) << none << 0 << QStringList() << false << 0;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << none << 0 << QStringList() << false << 0;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << none << 0 << QStringList() << false << 0;
+        QTest::newRow("Return on row 1") << int(Qt::Key_Return) << none << 1
+                                         << QStringList{"insert 3 5 1 \\<.box"} << false << 1;
+        QTest::newRow("letter on row 1") << int(Qt::Key_O) << none << 1 << QStringList{"key 3 5 o"} << true << 1;
+        QTest::newRow("Space on row 1") << int(Qt::Key_Space) << none << 1 << QStringList() << false << 1;
+        QTest::newRow("Tab on row 1") << int(Qt::Key_Tab) << none << 1 << QStringList() << false << 1;
+        QTest::newRow("Escape on row 1") << int(Qt::Key_Escape) << none << 1 << QStringList() << false << 1;
     }
     void keys()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, from);
         QFETCH(QStringList, calls);
         QFETCH(bool, open);
         QFETCH(int, row);
         // The local variable open hides the member function, hence this->.
         this->open();
+        makeCurrent(from);
         QTest::keyClick(box->lvCodes, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(owner->calls, calls);
         // The check is repeated until a timeout, so a close that only takes effect through the
@@ -151,6 +184,52 @@
         // real choice.
         QCOMPARE(owner->calls, QStringList{"insert 3 5 0 "});
         QTRY_VERIFY(!box->isVisible());
+    }
+
+    // The owner fills the list again from within the callback. What the pop-up hands over next
+    // belongs to the new list: its rows, its offsets and its caret.
+    void refillOnEachLetter()
+    {
+        open();
+        refillOnKey({"\\<.box", "\\<.boxed"}, {1, 2});
+        makeCurrent(1);
+        QTest::keyClick(box->lvCodes, Qt::Key_O);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->model()->rowCount(), 2);
+        QCOMPARE(box->model()->item(0)->text(), QString("\\<.box"));
+        QCOMPARE(box->lvCodes->currentIndex().row(), 0);
+        QTest::keyClick(box->lvCodes, Qt::Key_X);
+        QTest::keyClick(box->lvCodes, Qt::Key_Down);
+        QTest::keyClick(box->lvCodes, Qt::Key_Return);
+        // The caret starts at 5 and moves on by one with each letter.
+        const QStringList expected{"key 3 5 o", "key 3 6 x", "insert 3 7 2 \\<.boxed"};
+        QCOMPARE(owner->calls, expected);
+        QTRY_VERIFY(!box->isVisible());
+    }
+
+    // No candidate fits any more: no old row comes back, but the new caret does.
+    void refillWithoutCandidates()
+    {
+        open();
+        refillOnKey({}, {});
+        QTest::keyClick(box->lvCodes, Qt::Key_O);
+        QCOMPARE(box->model()->rowCount(), 0);
+        QTest::keyClick(box->lvCodes, Qt::Key_Return);
+        const QStringList expected{"key 3 5 o", "insert 3 6 0 "};
+        QCOMPARE(owner->calls, expected);
+    }
+
+    // The same for a committed word, which moves the caret by its two characters.
+    void refillOnACommit()
+    {
+        open();
+        refillOnKey({"\\<.box"}, {1});
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("中文"));
+        QCoreApplication::sendEvent(box->lvCodes, &commit);
+        QTest::keyClick(box->lvCodes, Qt::Key_Return);
+        const QStringList expected{"key 3 5 中文", "insert 3 7 1 \\<.box"};
+        QCOMPARE(owner->calls, expected);
     }
 
     void doubleClickTakesThatRow()
